The scan opens a folder's photos by their names alone, relative to a folder it holds open, but the file access tests open a ReadOnlyFile by full path only. A fault that affects just the folder-relative form, such as resolving a name in the wrong folder, would go unnoticed. Cover that form for the kinds of thing a name can stand for, refused permission, very long paths and the state of the open descriptor. Also pin down which folder decides the file, including after that folder is renamed. The existing checks must stay.

ReadOnlyFile has two constructors: one takes a path, and the other takes a folder descriptor and a path relative to it. The second one matters most in practice, because a scan opens a folder's photos by their names alone. The tests I am looking at here build their ReadOnlyFile objects from a full path. The only relative open among them is the OpenPath call in the long path test, and that call returns a bare descriptor without a status, a reason or a size.

The two constructors probably share most of their work, since OpenPath already accepts a folder descriptor. That is an inference, though, and a test should not rest on it. If the relative form forgot O_NONBLOCK, ignored its descriptor or classified an error differently, these checks would still pass. I want the same promises checked through both forms, and a few more that only make sense for the relative one.

The widest coverage for the least code comes from the parameterised OpenCases test. It already makes a regular file, a missing one, links, a folder, a FIFO, a socket and devices, and it checks status, reason and descriptor. I keep its single body and open each target twice, as by_path and by_name. A loop then applies the same three checks to both objects, and SCOPED_TRACE says which form failed.

The alternative is a second TEST_P with its own copy of the setup and the checks. That doubles the number of generated tests and leaves two lists of expectations that can drift apart. Opening both ways in one body also lets me compare the two reasons directly. This comparison is useful for the Terminal case, whose expected prefix is empty and therefore accepts any reason text. With the comparison, the two forms must at least agree on it.

The target computation has to change slightly, because the relative form needs the name without the folder. For ThroughAFile the name is x.jpg/y.jpg, and for the other cases it is x.jpg. The full path is then the folder, a slash and that name. For ThroughAFile the present code appends /y.jpg to the path of x.jpg, which gives the same string, so the existing full path check and the ReadTags check after it see the same input as before.

Take LinkLoop as an example, where x.jpg is a link to itself. Today the test opens the full path once and expects kFailed, a reason that starts with "Too many levels of symbolic links", and no descriptor. With the new lines the name x.jpg is also opened through the folder descriptor and must give the same three results. If the descriptor were ignored, the name would be looked up in the current folder and would probably come back as kMissing, which fails the status check.

Holding a folder open is needed in several tests, so I add a small OpenFolder class that opens the folder in its constructor and closes it in its destructor. A plain descriptor with a manual close is what the long path test does today. That is fragile around ASSERT macros, which return from the test at once and would skip the close. The class reports -1 when the open fails. The tests assert on this value before they use it, except in the permission test, where a bad descriptor would show up in the compared text.

Some behaviour exists only for the relative form, so it gets a test of its own. Two folders, one and two, each hold an a.jpg, with the bytes "first" and "second". Opening a.jpg through each descriptor must give that folder's bytes. If both opens were resolved against the same place, at least one of the two reads would be wrong. The name b.jpg exists only in the first folder, so through the second it must be kMissing.

The same test pins down three more rules. The folder descriptor belongs to the caller, so it must still work after a ReadOnlyFile opened through it has been destroyed; opening b.jpg after the inner scope ends shows that. An absolute path ignores the descriptor, as the constructor's contract says, so the full path of the second a.jpg opened through the first folder gives "second". The third rule concerns a folder that is renamed while it is held open.

Renaming is where the two forms differ on purpose. After one becomes moved, the old full path no longer leads anywhere and must be kMissing. The descriptor still refers to the same folder, so a.jpg opened through it must still read "first". An implementation that turned the descriptor into a remembered path string would fail this check. I rename only a subfolder, so the TempDir can still clean up under its own path.

The permission test returns a single text from an unprivileged child, and kFailed has the value 3, so today the expected text is "3 Permission denied". I put the formatting in a small lambda and join the outcomes of both forms, so the expected text becomes "3 Permission denied; 3 Permission denied". The folder is opened inside the child, so the check does not depend on a descriptor being inherited. The folder is already made accessible to other users before that, so only the file's own mode can refuse the open.

In the long path test, the doubled slash path currently goes only to OpenPath. I keep that check and also open the path as a ReadOnlyFile through the folder, compare its bytes with GpsPhoto(), and read the longitude from the open file. Two failures follow in relative form: a missing first folder must give kMissing, and a single name of PATH_MAX characters must give kFailed with the ENAMETOOLONG text. These match the full path checks that come right after them. I do not assert that the relative path itself exceeds PATH_MAX, because its length depends on how long the temporary folder's path is.

The last place is the check that a regular file ends up blocking, read-only and close-on-exec. These flags belong to the open call and to whatever clears O_NONBLOCK afterwards, so a separate relative open could easily miss one of them. I run the same fcntl checks over both objects in a loop. Missing FD_CLOEXEC in particular would change no bytes read, so no read check would reveal it.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract of the constructor and OpenPath, and from how open descriptors behave on a POSIX system. The comment at the top of the file also has to say that files are opened both by full path and by a name in a folder held open, since this becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-only file layer under the EXIF reader. ReadOnlyFile must open only regular files
- * without ever blocking, and report a status, an errno-style reason and a descriptor. Its reads
+ * without ever blocking, and report a status, an errno-style reason and a descriptor, whether the
+ * file is given by its full path or by a name in a folder held open. Its reads
  * must be positioned and cut at the end, and OpenPath must handle paths beyond PATH_MAX. ReadTags
  * must stop its search for a block after 16 MiB and fetch long values only for listed tags, and
  * FileBytes' cached head and page reads must match direct reads. Each test builds its files in a
@@ -52,6 +53,23 @@
   reader.SetPointerTags({"8825", "8769"});
   return reader;
 }
+
+// A folder held open, as a scan holds the one whose photos it opens by name.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // -1 when the folder could not be opened.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A UNIX socket bound at `path`; it stays there after the descriptor closes.
 void MakeSocket(const std::string& path) {
@@ -96,13 +114,22 @@
   GetParam().make(dir, path);
   // For ThroughAFile, x.jpg is a regular file, so resolving x.jpg/y.jpg meets a non-folder and
   // fails with "Not a directory".
-  const std::string target = std::string(GetParam().name) == "ThroughAFile" ? path + "/y.jpg" : path;
-  const ReadOnlyFile file(target);
-  EXPECT_EQ(file.Status(), GetParam().expected);
-  // rfind(prefix, 0) == 0 is a starts-with test.
-  EXPECT_EQ(file.Reason().rfind(GetParam().reason, 0), 0u) << file.Reason();
-  // A descriptor is held exactly when the status is kOk.
-  EXPECT_EQ(file.Descriptor() >= 0, GetParam().expected == FileStatus::kOk);
+  const std::string name = std::string(GetParam().name) == "ThroughAFile" ? "x.jpg/y.jpg" : "x.jpg";
+  const std::string target = dir.Path() + "/" + name;
+  const OpenFolder folder(dir.Path());
+  ASSERT_GE(folder.Descriptor(), 0);
+  const ReadOnlyFile by_path(target);
+  const ReadOnlyFile by_name(folder.Descriptor(), name);
+  for (const ReadOnlyFile* file : {&by_path, &by_name}) {
+    SCOPED_TRACE(file == &by_path ? "by its full path" : "by its name in the open folder");
+    EXPECT_EQ(file->Status(), GetParam().expected);
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    EXPECT_EQ(file->Reason().rfind(GetParam().reason, 0), 0u) << file->Reason();
+    // A descriptor is held exactly when the status is kOk.
+    EXPECT_EQ(file->Descriptor() >= 0, GetParam().expected == FileStatus::kOk);
+  }
+  // Also where the case itself accepts any reason.
+  EXPECT_EQ(by_name.Reason(), by_path.Reason());
   // The reader never waits on such a file either: it finds no block there.
   EXPECT_EQ(ExifReader().ReadTags(target).records.empty(), GetParam().expected != FileStatus::kOk);
 }
@@ -135,6 +162,34 @@
                  ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The folder held open decides which file a name stands for.
+TEST(ReadOnlyFile, ANameIsOpenedInTheFolderHeldOpen) {
+  const TempDir dir;
+  dir.Write("one/a.jpg", "first");
+  dir.Write("one/b.jpg", "next");
+  const std::string second = dir.Write("two/a.jpg", "second");
+  const OpenFolder one(dir.Path() + "/one");
+  const OpenFolder two(dir.Path() + "/two");
+  ASSERT_GE(one.Descriptor(), 0);
+  ASSERT_GE(two.Descriptor(), 0);
+  {
+    const ReadOnlyFile file(one.Descriptor(), "a.jpg");
+    ASSERT_EQ(file.Status(), FileStatus::kOk) << file.Reason();
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.Read(0, 100), "first");
+  }
+  // The file is gone, but the folder's descriptor is the caller's and still open.
+  EXPECT_EQ(ReadOnlyFile(one.Descriptor(), "b.jpg").Read(0, 100), "next");
+  EXPECT_EQ(ReadOnlyFile(two.Descriptor(), "a.jpg").Read(0, 100), "second");
+  EXPECT_EQ(ReadOnlyFile(two.Descriptor(), "b.jpg").Status(), FileStatus::kMissing);
+  // An absolute path does not depend on the folder.
+  EXPECT_EQ(ReadOnlyFile(one.Descriptor(), second).Read(0, 100), "second");
+  // A renamed folder is still the one held open, while its old path leads nowhere.
+  std::filesystem::rename(dir.Path() + "/one", dir.Path() + "/moved");
+  EXPECT_EQ(ReadOnlyFile(one.Descriptor(), "a.jpg").Read(0, 100), "first");
+  EXPECT_EQ(ReadOnlyFile(dir.Path() + "/one/a.jpg").Status(), FileStatus::kMissing);
+}
+
 // Checks reads on a 10-byte file, "0123456789".
 TEST(ReadOnlyFile, ReadsArePositionedAndCutAtTheEnd) {
   const TempDir dir;
@@ -165,12 +220,17 @@
   const std::string path = dir.Write("locked.jpg", GpsPhoto());
   std::filesystem::permissions(path, std::filesystem::perms::none);
   const auto seen = testing::RunUnprivileged([&] {
-    const ReadOnlyFile file(path);
-    return std::to_string(static_cast<int>(file.Status())) + " " + file.Reason();
+    const auto outcome = [](const ReadOnlyFile& file) {
+      return std::to_string(static_cast<int>(file.Status())) + " " + file.Reason();
+    };
+    const OpenFolder folder(dir.Path());
+    return outcome(ReadOnlyFile(path)) + "; " + outcome(ReadOnlyFile(folder.Descriptor(), "locked.jpg"));
   });
   // RunUnprivileged gives nothing when no process can be made that the permission bits apply to.
   if (!seen) GTEST_SKIP() << "no process the permission bits apply to can be made here";
-  EXPECT_EQ(*seen, std::to_string(static_cast<int>(FileStatus::kFailed)) + " Permission denied");
+  // Once by the full path, once by the name in the open folder.
+  const std::string refused = std::to_string(static_cast<int>(FileStatus::kFailed)) + " Permission denied";
+  EXPECT_EQ(*seen, refused + "; " + refused);
 }
 
 TEST(OpenPath, OpensPathsLongerThanPathMax) {
@@ -189,17 +249,27 @@
   EXPECT_EQ(DegreesTextOf(CameraReader().ReadTags(path), "0004"), "116.3975");
 
   // Relative to an open folder, and with doubled slashes on the way.
-  const int base = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(base, 0);
+  const OpenFolder folder(dir.Path());
+  ASSERT_GE(folder.Descriptor(), 0);
   std::string doubled = deep.Relative() + "/photo.jpg";
   // Inserts a second slash before the first one, giving "a//b/..."; an empty path component must
   // be skipped, not treated as a name.
   doubled.insert(doubled.find('/'), "/");
-  // Resolves relative to the open folder `base`; errno is printed if the open fails.
-  const int relative = OpenPath(doubled, O_RDONLY | O_CLOEXEC, base);
+  // Resolves relative to the open folder; errno is printed if the open fails.
+  const int relative = OpenPath(doubled, O_RDONLY | O_CLOEXEC, folder.Descriptor());
   EXPECT_GE(relative, 0) << SystemErrorText(errno);
   if (relative >= 0) ::close(relative);
-  ::close(base);
+  // A ReadOnlyFile opened the same way gives the photo's bytes and its position.
+  const ReadOnlyFile by_name(folder.Descriptor(), doubled);
+  EXPECT_EQ(by_name.Status(), FileStatus::kOk) << by_name.Reason();
+  EXPECT_EQ(by_name.Read(0, 1 << 20), GpsPhoto());
+  EXPECT_EQ(DegreesTextOf(CameraReader().ReadTags(by_name), "0004"), "116.3975");
+  // Relative paths fail as the full ones below do.
+  const ReadOnlyFile gone(folder.Descriptor(), "gone/" + deep.Relative() + "/photo.jpg");
+  EXPECT_EQ(gone.Status(), FileStatus::kMissing);
+  const ReadOnlyFile long_name(folder.Descriptor(), std::string(PATH_MAX, 'n'));
+  EXPECT_EQ(long_name.Status(), FileStatus::kFailed);
+  EXPECT_EQ(long_name.Reason(), SystemErrorText(ENAMETOOLONG));
 
   // A folder on the way that is not there, and one name past NAME_MAX.
   EXPECT_EQ(ReadOnlyFile(dir.Path() + "/gone/" + deep.Relative() + "/photo.jpg").Status(), FileStatus::kMissing);
@@ -368,15 +438,21 @@
 
 TEST(ReadOnlyFile, ARegularFileIsLeftBlockingAndReadOnly) {
   const TempDir dir;
-  const ReadOnlyFile file(dir.Write("a.jpg", GpsPhoto()));
-  ASSERT_EQ(file.Status(), FileStatus::kOk);
-  const int flags = ::fcntl(file.Descriptor(), F_GETFL);
-  ASSERT_GE(flags, 0);
-  // Even though a FIFO must not block the open, the regular file ends up with O_NONBLOCK cleared,
-  // open read-only and close-on-exec.
-  EXPECT_EQ(flags & O_NONBLOCK, 0);
-  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-  EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  const ReadOnlyFile by_path(dir.Write("a.jpg", GpsPhoto()));
+  const OpenFolder folder(dir.Path());
+  ASSERT_GE(folder.Descriptor(), 0);
+  const ReadOnlyFile by_name(folder.Descriptor(), "a.jpg");
+  for (const ReadOnlyFile* file : {&by_path, &by_name}) {
+    SCOPED_TRACE(file == &by_path ? "by its full path" : "by its name in the open folder");
+    ASSERT_EQ(file->Status(), FileStatus::kOk);
+    const int flags = ::fcntl(file->Descriptor(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    // Even though a FIFO must not block the open, the regular file ends up with O_NONBLOCK cleared,
+    // open read-only and close-on-exec.
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(file->Descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
 }
 
 TEST(FileBytes, ReadsInTheHeadAndAcrossItGiveTheFilesBytes) {
